When the desktop has no notification server, a meal reminder appears only as a banner in the app's window, and it is easy to miss. It stays silent even when the reminder carries the default sound and the presentation options allow sound. If the window is behind others or minimised, nothing draws the user to it.

An in-window reminder should play the desktop's alert sound when both its content and the options call for one. With or without sound, it should mark an inactive window as wanting attention. Both should happen as the banner comes in, not while it waits behind another.

The handler connected to `noticeInWindow` receives two arguments and uses one. It reads the title and body from the notification's content, builds a `FloatingBanner`, gives it a tap action and shows it. The `PresentationOptions` parameter is not even named, so whatever the centre says about how to present the notice is dropped. The content's `sound` field isn't read either. The signal's own documentation says the options tell the app how to show the notice, sound and badge included, so this handler is where the sound should be honoured.

The cost falls on users whose desktop has no notification server, because for them the banner is the whole reminder. A banner leaves 5 seconds after it is fully in, and it lives inside the app's window. If that window is covered or minimised, the reminder can come and go with nothing to point the user at it. A server would normally play a sound and put the notice above other windows, so the in-window path is much weaker at the one thing a reminder has to do.

The simplest fix would be to call `QApplication::beep()` in the handler just before `showBanner()`. I don't want that, because `showBanner()` only puts the banner in a queue that shows one banner at a time. Suppose two reminders come due in the same minute. Both would beep immediately, while the second banner would come in only after the first had gone, and that one would then arrive in silence. The sound has to belong to the moment the banner appears.

The banner already reports that moment through `BannerDelegate::bannerWillAppear`, and these banners currently have no delegate. I'll add a small delegate, `NoticeAnnouncer`, which beeps if its notice is audible and then calls `QApplication::alert()` on the key window. I prefer `bannerWillAppear` to `bannerDidAppear` because the sound should accompany the slide-in rather than follow it. The other three callbacks are pure virtual in the base, so they need empty bodies.

The announcer's only state is whether to beep, so two static instances cover every notice, one audible and one silent. That avoids deciding who owns a delegate per banner, since `setDelegate` doesn't take ownership. Banners also hold only a weak reference to the delegate's lifetime token, so a banner that outlives the statics at process exit skips the call instead of touching a dead object.

A notice is audible only when `content.sound` is `Sound::Default` and the options contain `NotificationOption::Sound`. Take a reminder with the default sound, delivered with `Badge | Sound | Alert`, which is what this delegate answers for a notification arriving in front. Today it gives a silent banner; with the change, the banner comes in with a beep. With the same options but `Sound::None`, or with the default sound and only `Badge`, there is still no beep. In all three cases the window asks for attention if it isn't active.

The attention request doesn't depend on sound, because a silent reminder behind another window is the easiest of all to miss. `QApplication::alert()` does nothing when the window is already active, so someone looking at the app sees no difference beyond the possible beep. With its default duration the hint stays until the window is activated, so it outlasts the banner. A null widget would make Qt alert every top-level window, hence the check on `Window::keyWindow()`.

I am deliberately not hiding the banner when the options lack `Alert`. The signal describes its options in terms of sound and badge, and the handler shows a banner for every notice today, so a new condition could swallow reminders. I also leave the badge alone: the centre probably applies it itself, though that is worth checking. The tap action is set exactly as before, so choosing the banner still goes through `respondToNotice`.

A beep is hard to observe on a test platform, so tests should look at which announcer a banner gets. Emitting `noticeInWindow` with the default sound and the `Sound` option should give a banner with a non-null `delegate()`. Emitting it with `Sound::None`, or without the option, should give a different one, and two audible notices should share theirs. A further case should confirm that a notice emitted with empty options still produces a banner with its title and body, and that tapping it still opens the meal-time screen. The sound and the taskbar hint themselves need a manual check on a desktop without a notification server.

@@ -1,15 +1,55 @@
 // The app delegate's part in the meal reminders: the notification centre's
-// questions, the in-window notice where the desktop shows none, and the
-// background presence that keeps reminders firing once the window is closed.
+// questions, the in-window notice where the desktop shows none, with its
+// sound and its call for attention, and the background presence that keeps
+// reminders firing once the window is closed.
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "AppDelegate.h"
+#include "Banners/BannerDelegate.h"
 #include "Banners/FloatingBanner.h"
 #include "Core/Bundle.h"
 #include "Core/Device.h"
 #include "Desktop/BackgroundPresence.h"
 #include "Desktop/UserNotificationCenter.h"
 #include "Screens/Storyboard.h"
+
+namespace {
+
+// Gets an in-window notice noticed, as a notification server would: the
+// desktop's alert sound when the notice has one, and a window that is not
+// active marked as wanting attention. Both come as the banner comes in, so a
+// notice that waited behind another banner is announced when it is seen.
+class NoticeAnnouncer : public BannerDelegate {
+ public:
+  // The announcer for a notice: audible when its content carries a sound and
+  // the options it came with allow one. Banners do not own their delegate,
+  // so all notices share these two.
+  static NoticeAnnouncer& forNotice(const NotificationContent& content, PresentationOptions options) {
+    static NoticeAnnouncer audible(true);
+    static NoticeAnnouncer silent(false);
+    const bool sounds =
+        content.sound == NotificationContent::Sound::Default && options.testFlag(NotificationOption::Sound);
+    return sounds ? audible : silent;
+  }
+
+  void bannerWillAppear(FloatingBanner*) override {
+    if (audible_) QApplication::beep();
+    // Does nothing for the active window; without a window Qt would alert
+    // every one there is.
+    if (Window* window = Window::keyWindow()) QApplication::alert(window);
+  }
+  void bannerDidAppear(FloatingBanner*) override {}
+  void bannerWillDisappear(FloatingBanner*) override {}
+  void bannerDidDisappear(FloatingBanner*) override {}
+
+ private:
+  explicit NoticeAnnouncer(bool audible) : audible_(audible) {}
+
+  const bool audible_;
+};
+
+}  // namespace
 
 void AppDelegate::setUpReminders() {
   UserNotificationCenter& center = UserNotificationCenter::current();
@@ -20,12 +60,13 @@
   // as a click on a desktop notification would.
   QObject::connect(&center, &UserNotificationCenter::noticeInWindow, &lifetime_,
                    [centre = QPointer<UserNotificationCenter>(&center)](const DeliveredNotification& notification,
-                                                                        PresentationOptions) {
+                                                                        PresentationOptions options) {
                      const NotificationContent& content = notification.request.content;
                      auto* banner = new FloatingBanner(content.title, content.body);
                      banner->setOnTap([centre, notification] {
                        if (centre) centre->respondToNotice(notification);
                      });
+                     banner->setDelegate(&NoticeAnnouncer::forNotice(content, options));
                      banner->showBanner();
                    });
 
